The two table-driven tests for validaInscricaoEstadual do work that a passing run never uses. For every row they assemble a descriptive text that matters only if the check fails, and the check that each listed state has valid and invalid rows rescans the entire table for every state. Both costs grow as rows and states are added. Please cut this unneeded work. The same rows must be checked against the same expected answers, a failing row must still be identified by state, number and reason, and a listed state lacking either kind of row must still fail.

Both table loops have the same shape today. For each Case they open a SCOPED_TRACE whose argument concatenates c.uf, c.ie and c.why into a std::string, and then they run one EXPECT_EQ on validaInscricaoEstadual. The concatenation is an ordinary expression, so it is evaluated for every row, including rows that pass. The result appears in output only when an assertion fails while the trace is active, so a green run builds all of these texts and discards them.

EveryStateByItsRule has a second cost. After the main loop it walks the 27 codes in codes, and for each one it goes through kCases again from the start, constructing std::string(c.uf) to compare it with uf. The number of temporary strings is therefore 27 times the number of rows. A new state increases both factors, because it needs a code in the list as well as rows in the table.

A row with code AM and number 139099603 shows both effects. Under the present lines its trace text, beginning with "AM 139099603 (", is assembled before the function is even called. The coverage part then builds the string "AM" from this row 27 times, once per listed code, and only the comparison with the AM entry succeeds. All that this work yields is one flag set to true.

For the description, I want the text to exist only when it is needed. The EXPECT macros already provide this, because operands streamed into them are evaluated only on the failure branch. Streaming the row into EXPECT_EQ gives the same identification at no cost for a passing row. SCOPED_TRACE is worth its price when several assertions, or assertions inside called helpers, share a context. Here each iteration has exactly one EXPECT_EQ, so the trace offers nothing that the message of that assertion cannot carry.

Both loops need the same text, so I define an operator<< for Case beside the struct instead of writing the sequence of insertions twice. It writes the code, a space, the number and the reason in parentheses, which is the layout that the trace has now. Case lives in the unnamed namespace, and argument-dependent lookup finds the operator there when GoogleTest streams the row into its message. The one visible difference is where the text appears: it becomes part of the assertion's own message and no longer stands under a trace heading.

For the coverage check, the main loop already visits every row of kCases, so it can note what it sees on the way. I keep a std::map from the state code to a small Kinds struct with the flags valid and invalid. After the comparison, the loop sets the flag that matches c.valid under c.uf. The loop over codes then needs one lookup per state, so the total becomes one note per row plus 27 lookups. For the AM row, that means a single note in place of 27 comparisons.

I considered leaving the nested loops in place and replacing the std::string comparison with std::strcmp. That would avoid the temporaries but still scan the table 27 times. Relying on rows of one state being adjacent would allow a scan without any container, but the comment in the loop says that new rows can go anywhere in the table, and I do not want to take that freedom away. A std::unordered_map would work too, yet with so few keys I see no reason to prefer it.

The key type deserves care. Both c.uf and uf are const char pointers, and a map keyed by those pointers would compare addresses, which need not be equal for equal literals. With std::string as the key the comparison is one of characters, as it is in the present inner loop. A temporary string is still made for each lookup, but only once per row and once per listed code.

The case that must not be lost is a listed state without any rows. In the present code both flags start as false for each code and stay false, so EXPECT_TRUE fails and names the state. With the map, seen[uf] creates a new entry for such a state, and the default member initializers of Kinds make both flags false, so the same assertion fails with the same name. A state with only valid rows has invalid still false and fails as well. For AC, the first row sets valid and the third sets invalid, so the condition holds as it does now.

A failing comparison must not disturb the coverage result either. EXPECT_EQ does not end the test, so the row is noted after the comparison whatever the answer was, and the flag depends on the expected value c.valid, not on what the function returned. The present second pass reads the same field, so the coverage check stays a statement about the table alone. A row with a misspelt code lands under its own key and does not count for the state it was meant for, as today.

I leave the two QString::fromLatin1 calls per row alone. validaInscricaoEstadual takes const QString references, so the conversions belong to making the call, and keeping converted codes between rows would tie the iterations together for little gain. I have no measurements, and for a table of this size the saving per run is probably small. The clearer benefit is that the coverage work grows with the number of rows and no longer with rows times states.

Several comments describe the old arrangement and have to follow: the overview at the top, the remarks on uf, valid and why in Case, and the description of the two passes above the first test. The change also needs the standard headers for std::map, std::ostream and std::string. No further test is required, since the existing assertions remain the proof. To confirm the failure side by hand, one can flip the expected value of a row and look for its code, number and reason in the message, then take out the only invalid rows of a state and see that state named.

@@ -1,14 +1,19 @@
 /*
  * Checks validaInscricaoEstadual, which takes a state code and a registration number as text and
  * answers true or false. Two tables of Case rows, one for all listed states and one for the GO and
- * PA prefixes, pass through the same loop: build a trace text, convert both strings, compare the
- * answer with the expected one. Between them stand single calls for refused input and for the
- * arithmetic edges of the rules. The tests share just the constant table kCases, so they can run
- * in any order. The checks are EXPECT macros, so one wrong answer does not hide those after it.
+ * PA prefixes, pass through the same kind of loop: convert both strings, compare the answer with
+ * the expected one, and describe the row only if the two differ. Between them stand single calls
+ * for refused input and for the arithmetic edges of the rules. The tests share just the constant
+ * table kCases, so they can run in any order. The checks are EXPECT macros, so one wrong answer
+ * does not hide those after it.
  */
 #include "rules/inscricao_estadual.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
 
 using tavir::validaInscricaoEstadual;
 
@@ -19,17 +24,32 @@
 // refer to string literals, which live as long as the program, so nothing is owned or freed.
 struct Case
 {
-    // Passed on in exactly this case, and also compared with the list of codes in the coverage
-    // loop, so a row with a misspelt code does not count for its state.
+    // Passed on in exactly this case, and also the key under which the first test notes its rows,
+    // so a row with a misspelt code does not count for its state.
     const char *uf;
     // Kept as text because length and leading zeros take part in the answer: under DV, 032141840
     // is valid and 0032141840 is not. SP also has a form that begins with a letter.
     const char *ie;
-    // The expected answer. The coverage loop reads it too, to see that a state has rows of both
-    // kinds.
+    // The expected answer. The first test also notes it by state, to see that a state has rows of
+    // both kinds.
     bool valid;
-    // Shown in the failure trace and never compared, so its wording is free.
+    // Shown in the message of a failed check and never compared, so its wording is free.
     const char *why;
+};
+
+// Describes a row in the message of a failed check. The EXPECT macros evaluate what is streamed
+// into them only on failure, so no text is built for a row that passes.
+std::ostream &operator<<(std::ostream &out, const Case &c)
+{
+    return out << c.uf << ' ' << c.ie << " (" << c.why << ')';
+}
+
+// The kinds of rows that a state has. Both flags start as false, so a state without rows has
+// neither kind.
+struct Kinds
+{
+    bool valid = false;
+    bool invalid = false;
 };
 
 // The published examples of the states' registration service, further valid numbers computed by
@@ -100,21 +120,24 @@
 
 } // namespace
 
-// Works in two passes: the first compares the function with the table, the second examines the
-// table itself, so that deleting the last valid or last invalid row of a listed state fails the
-// test.
+// Goes through the table once, comparing the function with each row and noting the row under its
+// state. The notes are then read for the listed states, so that deleting the last valid or last
+// invalid row of a listed state fails the test.
 TEST(InscricaoEstadual, EveryStateByItsRule)
 {
+    // The kinds of rows met so far, by state code. The std::string key makes the comparison one of
+    // characters, not of pointers.
+    std::map<std::string, Kinds> seen;
     // Rows are independent of each other, so new ones can go anywhere in the table.
     for (const Case &c : kCases) {
-        // The trace is added to failures until the end of this iteration, which tells the rows
-        // apart although they share one EXPECT line. The first operand must be a std::string,
-        // since two plain char pointers cannot be added.
-        SCOPED_TRACE(std::string(c.uf) + " " + c.ie + " (" + c.why + ")");
         // For example AM 139099603: 1x9 + 3x8 + 9x7 + 0x6 + 9x5 + 9x4 + 6x3 + 0x2 = 195, remainder
         // 8 by 11, and 11 - 8 = 3, the last digit. The row ending in 0 differs in that digit alone
         // and must be refused.
-        EXPECT_EQ(validaInscricaoEstadual(QString::fromLatin1(c.uf), QString::fromLatin1(c.ie)), c.valid);
+        EXPECT_EQ(validaInscricaoEstadual(QString::fromLatin1(c.uf), QString::fromLatin1(c.ie)), c.valid) << c;
+        // The expected answer selects which flag to set, whatever the function returned: for AC the
+        // first row sets valid and the third sets invalid.
+        Kinds &kinds = seen[c.uf];
+        (c.valid ? kinds.valid : kinds.invalid) = true;
     }
     // Every state code has at least one valid and one invalid case above.
     const char *codes[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
@@ -122,17 +145,11 @@
     // The list is written by hand and not derived from kCases, because a state without rows could
     // not be noticed otherwise. A new state needs its code here as well as its rows.
     for (const char *uf : codes) {
-        // Both flags start again for each state, so rows of one state cannot count for the next.
-        bool valid = false, invalid = false;
-        // The std::string makes the comparison one of characters, not of pointers. The conditional
-        // then selects which flag to set: for AC the first row sets valid and the third sets
-        // invalid.
-        for (const Case &c : kCases)
-            if (std::string(c.uf) == uf)
-                (c.valid ? valid : invalid) = true;
+        // A state without rows gets a new entry here, with both flags false, and so fails below.
+        const Kinds &kinds = seen[uf];
         // The message names the state but not which kind of row is lacking, as both flags are
         // joined in one condition.
-        EXPECT_TRUE(valid && invalid) << uf;
+        EXPECT_TRUE(kinds.valid && kinds.invalid) << uf;
     }
 }
 
@@ -260,9 +277,8 @@
     // This table is not covered by the per-state check of the first test, so removing rows here
     // goes unnoticed.
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.uf) + " " + c.ie + " (" + c.why + ")");
         // The short PA rows follow the same sum with fewer weights: 752 gives 7x3 + 5x2 = 31,
         // remainder 9, digit 2, and 15016 gives 1x5 + 5x4 + 0x3 + 1x2 = 27, remainder 5, digit 6.
-        EXPECT_EQ(validaInscricaoEstadual(QString::fromLatin1(c.uf), QString::fromLatin1(c.ie)), c.valid);
+        EXPECT_EQ(validaInscricaoEstadual(QString::fromLatin1(c.uf), QString::fromLatin1(c.ie)), c.valid) << c;
     }
 }
